The request tests that compare an error's code and message stop there. An engine that answered with the right error after deleting, replacing or creating something would still pass. The tests for malformed queries even run their deletes on an index without documents, so nothing could be lost.

A request refused with a compared error text should also be shown to leave the indexes and stored documents as they were. The same should hold for a directory that belongs to another index, and for a batch made up of refused requests, including after a restart. Existing expectations stay.

ErrorOf is where the request tests turn an answer into text. It sends the request, checks that success is a boolean, returns an empty string on success, and otherwise joins code and msg. Nothing in it looks at the engine afterwards. A refusal is therefore judged only by what the engine says about it, and a partly executed command with a correct error message would go unnoticed.

The weakness is clearest in RefusesQueriesThatItDoesNotKnow. The loop runs document_get_by_query and document_del_by_query through the same malformed queries, but the test stores nothing before the loop starts. Take document_del_by_query with "after":7. The present check expects "1402 Not a string: after" and gets it. If the engine had selected and deleted documents before reading "after", the test would still pass, because index "a" has no document to lose.

I want the check inside ErrorOf rather than in separate assertions at the end of each test. A check at the end would report that something changed, but not which of many requests did it. Inside ErrorOf, the comparison runs right after the single request that failed, and the failure message can quote that request. Every test that already uses ErrorOf also gains the check without its own expectations being rewritten.

The comparison needs a description of the engine's state, which I put in a fixture member called State. It takes the indexes member of engine_status, which carries each index's id, document count and pause state. It adds every document of "a" below "/s/", read with Get. The count alone would miss a document whose fields were overwritten, and the documents alone would miss a newly registered index, so I want both.

I leave the epoch out of State on purpose. It identifies the running engine and changes with a restart, so including it would make a comparison across a restart fail for a reason that has nothing to do with refusals. The indexes member has no such dependency. Its contents should be the same after a clean stop and a new start, provided that nothing else has changed.

ErrorOf is also called with requests that succeed, and those are allowed to change things. The new comparison therefore comes after the early return for success. For example, an upsert of "/s/1" with an empty data object still returns an empty string, and the document it stores is not held against it. State is read before each request either way, which costs a few extra queries on very small indexes.

There is one trap in the engine's contract. IndexWriter promises that a change which fails may take all uncommitted work with it. If a test left a document uncommitted and then sent a set that is refused, the state could legitimately differ, and my comparison would be wrong. The documents a refusal is measured against must therefore be committed first. The fixture's Add does exactly that, since it stores a file and commits.

This matters in RefusesDocumentsOfTheWrongShape, where the successful upsert of "/s/1" comes directly before the malformed sets. I call Add for "/s/1.txt" at that point, which commits "/s/1" along with it, and I aim the sets at "/s/1.txt". The refused sets then address a committed document with text and attributes instead of one made from an empty object, so an unwanted change has something to show up in.

I also add a set that carries a good title next to an empty TARNMDPath. The expected text is "1402 Empty: TARNMDPath", the same as for the empty path alone. With the title present, an engine that applied the other changes before it checked the path would leave "other" behind as the title. State would then differ from what was read before the request, and the check would fail.

Checks that nothing changed are easy to satisfy by accident, so I want a successful counterpart close to them. After the refused sets, the same lambda moves the document to "/s/2.txt", and the paths below "/s/" must then be "/s/1" and "/s/2.txt". After the malformed queries, each command gets a valid prefix query on "/s/". The delete runs last in the loop, so the folder must be empty afterwards.

For the query test I store "/s/1.txt" and "/s/2.txt" before the loop. With "after":7 under document_del_by_query, the returned text is still "1402 Not a string: after", but now two documents are at risk and both have to survive the request. The explicit look at the two paths before the valid query also confirms that they are still there when the delete finally succeeds.

TellsThatADirectoryBelongsToAnotherIndex compares only the number 1410, through AskError, so the new check in ErrorOf does not reach it. Yet this is a refusal where a mistake would be expensive, because creating a database replaces the one in that directory. I keep the code comparison, put a document into "a", compare State around the attempt, and finally search for "alpha" to see that the full text can still be found.

Batches take another route, through Handle with a compound array, so they get a test of their own. It sends seven requests that must fail with 1402, 1403 or 1404, for instance an upsert without data and a delete by an empty prefix. "Index_delete" for "a" is among them, which has to be an unknown command because of its capital letter. The codes are checked in order, and State is compared once for the whole batch.

That test compares State a second time after Restart. A refused index_create could conceivably leave a record that only the next start reads, and a comparison in the running engine would not reveal it. I leave paused indexes out of this work, because whether every read that State needs is answered while an index is paused still has to be checked. No new include is needed, since a small local struct holds each request with its code.

@@ -22,12 +22,25 @@
 
   // Goes through HandleText, so the request may be any text and not only valid JSON.
   Json::Value AnswerText(const std::string& request) { return Parse(engine_->HandleText(request)); }
-  // "code msg" of the error with which a request fails, "" when it does not.
+  // What a request might change: the indexes with their counts and pause states, and each document
+  // of "a" below /s/ with all its fields.
+  Json::Value State() {
+    Json::Value state;
+    state["indexes"] = Ask("engine_status", Json::objectValue)["indexes"];
+    state["documents"] = Json::objectValue;
+    for (const std::string& path : Below("/s/")) state["documents"][path] = Get(path);
+    return state;
+  }
+  // "code msg" of the error with which a request fails, "" when it does not. One that fails must
+  // leave State() as it was. What is to survive must be committed: a change that fails may undo
+  // what is not.
   std::string ErrorOf(const std::string& request) {
+    const Json::Value before = State();
     const Json::Value answer = AnswerText(request);
     // Every answer, even to text that is no JSON, must carry a boolean success.
     EXPECT_TRUE(answer["success"].isBool()) << toString(answer);
     if (answer["success"].asBool()) return "";
+    EXPECT_EQ(State(), before) << "after " << request.substr(0, 200);
     // A failing answer must carry an integer code. The result joins it to msg with one blank, as
     // the tests compare.
     EXPECT_TRUE(answer["error"]["code"].isInt());
@@ -131,21 +144,32 @@
   EXPECT_EQ(upsert(R"(,"doc_id":"/s/1")"), "1402 Missing property: data");
   EXPECT_EQ(upsert(R"(,"doc_id":"/s/1","data":[])"), "1402 Not an object: data");
   EXPECT_EQ(upsert(R"(,"doc_id":"/s/1","data":{})"), "");
+  // This commits /s/1 too, so that no refused set may undo it.
+  Add("/s/1.txt", "alpha");
   const auto set = [this](const std::string& rest) {
-    return ErrorOf(R"({"command":"document_set_by_id","data":{"id":"a","doc_id":"/s/1")" + rest +
-                   "}}");
+    return ErrorOf(
+        R"({"command":"document_set_by_id","data":{"id":"a","doc_id":"/s/1.txt")" + rest + "}}");
   };
   EXPECT_EQ(set(""), "1402 Missing property: data");
   EXPECT_EQ(set(R"(,"data":7)"), "1402 Not an object: data");
   EXPECT_EQ(set(R"(,"data":{"TARNMDPath":7})"), "1402 Not a string: TARNMDPath");
   EXPECT_EQ(set(R"(,"data":{"TARNMDPath":""})"), "1402 Empty: TARNMDPath");
   EXPECT_EQ(set(R"(,"data":{"TARNMDPath":null})"), "1402 Not a string: TARNMDPath");
+  // A good change beside a bad one is not made either.
+  EXPECT_EQ(set(R"(,"data":{"TARNMDTitle":"other","TARNMDPath":""})"), "1402 Empty: TARNMDPath");
+  // The same command does change the document when nothing is wrong with it.
+  EXPECT_EQ(set(R"(,"data":{"TARNMDPath":"/s/2.txt"})"), "");
+  EXPECT_THAT(Below("/s/"), testing::ElementsAre("/s/1", "/s/2.txt"));
 }
 
 // qsl must have exactly one member. Only two forms are accepted: a prefix on TARNMDPath alone, and
 // a term of one field, where TARNMDParent is accepted and TARNMDTitle is not. load_field, limit
 // and after are checked once the query itself passes.
 TEST_F(RequestTest, RefusesQueriesThatItDoesNotKnow) {
+  // Without documents a delete that is refused too late would not show.
+  Add("/s/1.txt", "alpha");
+  Add("/s/2.txt", "beta");
+  // The delete comes last, since it empties the index in the end.
   for (const char* command : {"document_get_by_query", "document_del_by_query"}) {
     const auto ask = [&](const std::string& query) {
       return ErrorOf(std::string(R"({"command":")") + command + R"(","data":{"id":"a")" + query +
@@ -180,7 +204,11 @@
     // Only the start of the message is compared, so the upper bound of limit is left open here.
     EXPECT_THAT(ask(term + R"("limit":-1})"), HasSubstr("1402 limit must be from 0 to "));
     EXPECT_EQ(ask(term + R"("after":7})"), "1402 Not a string: after");
-  }
+    // Both documents have outlived all that was refused, and a query without a mistake is run.
+    EXPECT_THAT(Below("/s/"), testing::ElementsAre("/s/1.txt", "/s/2.txt")) << command;
+    EXPECT_EQ(ask(R"(,"query":{"qsl":{"prefix":{"TARNMDPath":"/s/"}}})"), "") << command;
+  }
+  EXPECT_TRUE(Below("/s/").empty());
 }
 
 // limit may be at most 1000, offset at most 100000 and highlight length at most 4096, and sort
@@ -244,9 +272,14 @@
   EXPECT_EQ(map("null"), "");
 }
 
-// Index b may not be made in the directory of index a.
+// Index b may not be made in the directory of index a. Making a database replaces the one that is
+// there, so the attempt must be refused before a loses anything.
 TEST_F(RequestTest, TellsThatADirectoryBelongsToAnotherIndex) {
+  Add("/s/1.txt", "alpha");
+  const Json::Value before = State();
   EXPECT_EQ(AskError("index_create", CreateRequest("b", DirectoryOf("a"))["data"]), 1410);
+  EXPECT_EQ(State(), before);
+  EXPECT_THAT(Paths("alpha"), testing::ElementsAre("/s/1.txt"));
 }
 
 TEST_F(RequestTest, TellsWhyAQueryIsRefused) {
@@ -294,6 +327,45 @@
   EXPECT_THAT(Below("/s/"), testing::ElementsAre("/s/1.txt"));
 }
 
+// A batch of nothing but refused requests changes nothing, neither in the running engine nor in
+// what the next one finds on the disk.
+TEST_F(RequestTest, LeavesEverythingAsItWasAfterABatchOfRefusals) {
+  Add("/s/1.txt", "alpha");
+  Add("/s/2.txt", "beta");
+  const Json::Value before = State();
+  EXPECT_EQ(before["documents"].size(), 2U);
+  struct Refusal {
+    int code;
+    const char* request;
+  };
+  const Refusal refusals[] = {
+      {1402, R"({"command":"document_upsert_by_id","data":{"id":"a","doc_id":"/s/3.txt"}})"},
+      {1402,
+       R"({"command":"document_upsert_by_id","data":{"id":"a","doc_id":"/s/1.txt","data":[]}})"},
+      {1402,
+       R"({"command":"document_set_by_id",)"
+       R"("data":{"id":"a","doc_id":"/s/1.txt","data":{"TARNMDTitle":"x","TARNMDPath":""}}})"},
+      {1402,
+       R"({"command":"document_del_by_query",)"
+       R"("data":{"id":"a","query":{"qsl":{"prefix":{"TARNMDPath":""}}}}})"},
+      {1402, R"({"command":"index_create","data":{"id":"b","path":"relative"}})"},
+      {1403, R"({"command":"Index_delete","data":{"id":"a"}})"},
+      {1404, R"({"command":"index_pause","data":{"id":"b"}})"},
+  };
+  Json::Value batch;
+  for (const Refusal& refusal : refusals) batch["compound"].append(Parse(refusal.request));
+  const Json::Value answer = engine_->Handle(batch);
+  EXPECT_TRUE(answer["has_fail"].asBool());
+  ASSERT_EQ(answer["data"].size(), batch["compound"].size());
+  Json::ArrayIndex next = 0;
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(answer["data"][next++]["error"]["code"].asInt(), refusal.code) << refusal.request;
+  }
+  EXPECT_EQ(State(), before);
+  Restart();
+  EXPECT_EQ(State(), before);
+}
+
 // Documents in a row, which are stored together, are answered as each would be by itself.
 TEST_F(RequestTest, AnswersDocumentsOfBatchesOneByOne) {
   // Requests 0–14 go to a, 15–24 to b, 25–29 to the paused index, 30–32 to an unknown one and
